The moonshine field test gives the encoder and decoder the same head count, and the start and bos tokens the same id. A loader that mixes up either pair still passes. The test should fail on such mix-ups, because these values steer attention and decoding.

The field test loads one tiny model and compares its hparams with fixed numbers. It expects `enc_n_kv_heads` and `dec_n_kv_heads` both to be 2, as the default for an absent key is the head count. The fixture's own defaults are two heads on each side, and id 1 for both the bos token and the start token. Neither head count is overridden in the setup, so the two expectations cannot tell which side a default comes from. The `decoder_start_token_id` check has the same flaw, and it has no bos check beside it.

Suppose the loader filled `enc_n_kv_heads` from the decoder's head count. Under the present setup it would store 2, and the check would pass. With four encoder heads and two decoder heads, the same mistake stores 2 where 4 is expected, and the test fails. Likewise, a loader that copied the bos id into `decoder_start_token_id` stores 1 and passes today. With the start token at 3 it stores 1 against an expected 3.

I change the values in this test rather than add a separate one, because it already leaves keys out and inspects the defaults. Changing the fixture's defaults instead would affect other tests that use it. I also check `enc_n_heads` and `dec_n_heads` directly, so a failure shows whether the head count itself or the default derived from it is wrong. Checking the bos and pad ids next to the start and eos ids gives four distinct values, 1, 0, 3 and 2, so swapping any two of them is caught.

The new values have to stay legal. The fixture's width is 16, which divides by both 4 and 2, and id 3 lies inside the vocabulary of 16. The attention matrices are probably sized by the model width alone, so the different encoder head count should not alter any tensor shape. The loader needs no change, since correct reading and defaulting already give these values.

@@ -267,11 +267,19 @@
     m.rotary_factor = -1.0f;
     m.enc_layers = 2;
     m.dec_layers = 3;
+    // The two sides get different head counts, so a default taken from the wrong side shows.
+    m.enc_heads = 4;
+    m.dec_heads = 2;
+    // The start token differs from bos, eos and pad, so reading the wrong id shows as well.
+    m.start = 3;
     ModelGuard g;
     ASSERT_EQ(talvo::test::load_moonshine(m.write(dir.file("m.gguf")), &g.m), TALVO_STATUS_OK);
     const ms::MoonshineModel& w = g.w();
     const ms::Hparams& hp = w.hparams;
-    EXPECT_EQ(hp.enc_n_kv_heads, 2);  // absent: the head count
+    EXPECT_EQ(hp.enc_n_heads, 4);
+    EXPECT_EQ(hp.dec_n_heads, 2);
+    // The KV head keys are absent, so each side falls back to its own head count.
+    EXPECT_EQ(hp.enc_n_kv_heads, 4);
     EXPECT_EQ(hp.dec_n_kv_heads, 2);
     EXPECT_FLOAT_EQ(hp.partial_rotary_factor, 0.9f);
     EXPECT_FLOAT_EQ(hp.rope_theta, 10000.0f);
@@ -281,7 +289,10 @@
     EXPECT_EQ(hp.stem_kernel_sizes, (std::vector<int32_t>{4, 3, 3}));
     EXPECT_EQ(hp.stem_strides, (std::vector<int32_t>{4, 2, 2}));
     EXPECT_EQ(hp.vocab_size, 16);
-    EXPECT_EQ(hp.decoder_start_token_id, 1);
+    // All four special ids are distinct, so no two of them can be swapped unnoticed.
+    EXPECT_EQ(hp.bos_token_id, 1);
+    EXPECT_EQ(hp.pad_token_id, 0);
+    EXPECT_EQ(hp.decoder_start_token_id, 3);
     EXPECT_EQ(hp.eos_token_id, 2);
     EXPECT_TRUE(hp.tie_word_embeddings);
     EXPECT_EQ(w.weights.enc_layers.size(), 2u);
